The failure cases for this importer stop at the second of its three SQL statements. The policies statement failing and a session row that does not scan are covered. A session statement that the server refuses is not covered, nor is any failure while the restores are read. If the importer ever swallowed one of those errors and delivered a partial result, the failure cases would still pass. We want cases in which the session statement fails, the restore statement fails, and a restore row cannot be read, each after the earlier statements were answered normally.

The last failure case today is the scan case, which expects an error that mentions `end_time`, a located text, and 2 statements sent. The case just before it expects `"Invalid object name"` after 1 statement. So the table pins what happens when the first statement is refused and when a row of the second one cannot be read. No case expects 3 statements, which means that none of them fails while the restores are read, and none has the session statement itself refused.

That gap matters because of what a missed error would look like. Suppose the importer ignored a failed restore statement and called back with the policies and sessions it already had. The run would count as good although its restores were missing. With the present table nothing objects to that, because the scan case ends at 2 statements and never gets as far as the restores. Reading the restores probably goes through the same client code as the other two, but a test should not rest on that assumption.

To fail late, a case needs the earlier statements answered with ordinary rows. `Script` already does this for all three statements, so I want to reuse it and replace a single answer. The fake driver makes that easy: it tries its rules in the order in which they were added, so a rule added before the ones from `Script` wins for its statement, and the usual rules still answer the others. A small helper, `ScriptExcept`, adds the special answer first and then calls `Script`.

I considered writing out the earlier answers in each new case, as the scan case does with its own session row. That would repeat the rows and column lists in three more places, and the repeated rows would have nothing to do with the failure being tested. Giving `Script` a parameter for the failing step is another option, but it would need an enumeration and branches inside a function that is now a plain list of answers. The helper leaves `Script` answering exactly as it does today.

The new cases have to name the same statements as `Script`, and the patterns for the sessions and restores are delicate. The session pattern needs its trailing `LEFT JOIN`, because the restore statement begins with the same tables. The restore pattern relies on a list of job types that only the restore statement has. Copying these strings would let the copies drift apart, so I move them into `kSessionsPattern` and `kRestoresPattern` and take their comments along. The policies pattern stays inline, since no new case replaces that answer.

Order matters more once a special rule goes first. In `Script` the policies rule is tried before the session rule, so a session pattern that also matched the policies statement would do no harm there. In the new session case it would be tried first. The pattern starts at `FROM as_edge_d2dJobHistory jobHistory`, while the policies statement is recognised by `FROM as_edge_policy policy`, so an overlap is very unlikely. If there were one, the case would show it, because the statement count would be 1 instead of the expected 2.

For the session statement I use the error text "Conversion failed when converting date." and for the restore statement "Transaction was deadlocked." The texts differ on purpose, so that a case cannot pass on an error from another step. Both cases expect a text without a location, as the refused policies statement does. I infer that all three statements pass query errors on in the same way, and the new cases check exactly that.

The third case returns a restore row whose `jobStatus` is the text "done". The driver's scan reads text into a number only when the text holds one, so this value should fail, and the error should name the column. I assume that the status is read into an integer, which fits the `int64_t{1}` that `Script` supplies. I prefer this to a NULL end time, because it exercises another way for a value to be unreadable than the scan case does. The row reader probably wraps this error as it does for sessions, hence `true` for the location.

The restore row has to supply its columns in the same order as the one in `Script`, so the column list becomes `kRestoreColumns`, which both use. As an example of the result, take the restore statement failing with the deadlock text. The policies and session statements get their usual two rows each, the third statement fails, and the case expects its text, no location and 3 statements. The session case expects 2 statements, and the unreadable restore row expects 3.

I place the session case before the scan case and the two restore cases after it, so the table keeps following the order in which the importer works. The struct and the loop that checks each case need no change, because the existing fields already describe these failures. Every existing case keeps its values, so nothing that is checked today is dropped or loosened.

@@ -37,6 +37,19 @@
 constexpr char kPlanXml[] =
     "<ns2:plan xmlns:ns2=\"urn:x\">\n<ns2:weekSchedule>\n  <ns2:enabled>true</ns2:enabled>\n"
     "  <ns2:retentionCount>4</ns2:retentionCount>\n</ns2:weekSchedule>\n</ns2:plan>";
+
+// The same for the select list of the restore statement.
+const std::vector<std::string> kRestoreColumns = {"session_id", "start_time", "end_time",
+                                                  "jobStatus", "logs"};
+
+// The trailing LEFT JOIN is needed to tell the statements apart: the restore statement has the
+// same FROM and first INNER JOIN, but a second INNER JOIN follows there.
+constexpr char kSessionsPattern[] =
+    "FROM as_edge_d2dJobHistory jobHistory INNER JOIN as_edge_host host ON host.rhostid = "
+    "jobHistory.agentId LEFT JOIN";
+// This list of job types occurs in the restore statement alone; the session statement has its
+// own list, which starts with 0.
+constexpr char kRestoresPattern[] = "jobHistory.jobType IN (1, 5, 10, 42)";
 
 // Answers the three statements with two rows each: one ordinary row and one that exercises an
 // edge, such as NULL columns. The patterns use single spaces where the statements have line
@@ -46,10 +59,7 @@
          {.columns = {"policy", "server"},
           .rows = {{std::string("Plan A"), std::string("vm01")},
                    {driver::Null, std::string("")}}});
-  // The trailing LEFT JOIN is needed to tell the statements apart: the restore statement has the
-  // same FROM and first INNER JOIN, but a second INNER JOIN follows there.
-  sql.On("FROM as_edge_d2dJobHistory jobHistory INNER JOIN as_edge_host host ON host.rhostid = "
-         "jobHistory.agentId LEFT JOIN",
+  sql.On(kSessionsPattern,
          {.columns = kSessionColumns,
           .rows = {{std::string("101"), std::string("Plan A"), std::string("2024-05-01T13:00:00"),
                     std::string("2024-05-01T13:30:00.250"), int64_t{8}, int64_t{5368709120},
@@ -60,10 +70,8 @@
                    {std::string("102"), driver::Null, driver::Null,
                     std::string("2024-05-01T14:00:00"), int64_t{1}, int64_t{0}, int64_t{3},
                     driver::Null, driver::Null, std::string(""), driver::Null, driver::Null}}});
-  // This list of job types occurs in the restore statement alone; the session statement has its
-  // own list, which starts with 0.
-  sql.On("jobHistory.jobType IN (1, 5, 10, 42)",
-         {.columns = {"session_id", "start_time", "end_time", "jobStatus", "logs"},
+  sql.On(kRestoresPattern,
+         {.columns = kRestoreColumns,
           .rows = {{std::string("201"), std::string("2024-05-01T15:00:00"),
                     std::string("2024-05-01T15:05:00"), int64_t{1},
                     std::string("Restore started|plvera|Restored 1.5 GB")},
@@ -157,6 +165,14 @@
   EXPECT_THAT(h.Sql().Statements().at(1), HasSubstr("jobUTCEndTime >= '1753-01-01T00:00:00'"));
 }
 
+// Answers the statements as Script does, except the one that `pattern` matches, which gets
+// `answer`. The driver tries its rules in the order they were added, so the exception goes first.
+void ScriptExcept(fakesql::FakeSQLDriver& sql, const std::string& pattern,
+                  fakesql::Answer answer) {
+  sql.On(pattern, std::move(answer));
+  Script(sql);
+}
+
 // The failures, run through Execute itself.
 struct Failure {
   std::string name;
@@ -187,6 +203,12 @@
          s.On("as_edge_policy", {.queryError = utils::Error("Invalid object name 'as_edge_policy'.")});
        },
        "Invalid object name", false, 1},
+      {"session query", "2024-05-01T10:00:00Z", "1433",
+       [](auto& s) {
+         ScriptExcept(s, kSessionsPattern,
+                      {.queryError = utils::Error("Conversion failed when converting date.")});
+       },
+       "Conversion failed", false, 2},
       {"scan", "2024-05-01T10:00:00Z", "1433",
        [](auto& s) {
          // No policies is a valid answer, so the run goes on to the sessions, where the NULL end
@@ -199,6 +221,23 @@
                          std::string("c"), std::string(""), std::string(""), int64_t{0}}}});
        },
        "end_time", true, 2},
+      // The restores are read last, so the policies and sessions are complete when these two fail.
+      {"restore query", "2024-05-01T10:00:00Z", "1433",
+       [](auto& s) {
+         ScriptExcept(s, kRestoresPattern,
+                      {.queryError = utils::Error("Transaction was deadlocked.")});
+       },
+       "Transaction was deadlocked.", false, 3},
+      {"restore scan", "2024-05-01T10:00:00Z", "1433",
+       [](auto& s) {
+         // The status is a number, and this text does not hold one.
+         ScriptExcept(s, kRestoresPattern,
+                      {.columns = kRestoreColumns,
+                       .rows = {{std::string("201"), std::string("2024-05-01T15:00:00"),
+                                 std::string("2024-05-01T15:05:00"), std::string("done"),
+                                 std::string("")}}});
+       },
+       "jobStatus", true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
